The engine tests build the demo plant and the fixture rows only for the day the fixed database clock shows. The plant's option to choose its slaughter day is never exercised, and neither is a fixture lot with a day of its own, so an engine that stored or compared such a day wrongly would go unnoticed. Please cover a plant slaughtered on an earlier day, including that its waiting sides stay out of today's queue but still count as left over. Also cover fixture animals that take their day from the lot or name their own.

The clock in this test is fixed at 2 March 2026, 07:30, and demoPlantQueue calls fillDemoPlant with the seed 42 and no options. The queue query then keeps animals whose data_abate equals trunc(sysdate). Both sides of that comparison therefore come from the same clock, and the only day that passes through the engine is the clock's own.

DemoPlantOptions has a slaughterDate, whose invalid value means the engine clock's date, and the fixture's Lot and Animal have dates of their own too. A plant or a fixture for another day is thus a supported input. Dates are also where I expect the two engines to differ most, since the embedded one stores them as text and the server probably uses a real date type. That makes this gap worth closing in a test whose purpose is that host data lands the same on either engine.

I turn demoPlantQueue into a data-driven test with two rows. The first passes an invalid QDate, which is the default of slaughterDate, so it still covers the case the test has today. The second passes 1 March 2026, the day before the clock's. Each row also says which day the animals should land on, because for the first row the input and the expected day differ. Copying the whole test for the second day would also work, but it would duplicate the long join, and the two copies could drift apart.

The query needs one new degree of freedom, namely how data_abate compares with trunc(sysdate). I make the operator a third placeholder and wrap the sum over the two sides in a lambda that takes it. With "=" the lambda counts today's queue, and with "<" it counts what earlier days left behind. Binding a date for the comparison would be the other obvious way, but then the outcome would also depend on how each driver binds dates. Keeping trunc(sysdate) on the right-hand side stays closer to the query the test already runs.

For the clock's day, the "=" count must equal s.pendingSides, as it must now, and the "<" count must be 0. For 1 March the two swap: "=" gives 0, because 1 March is not 2 March, and "<" gives s.pendingSides. If I only passed the earlier day to the present query, it would find 0 sides and the final comparison with s.pendingSides would fail, even though the plant is correct. That is why the expected values have to depend on the row.

A count of 0 is weak evidence by itself, because a query that matches nothing for a wrong reason also returns 0. The existing check that s.pendingSides is positive still runs for both rows, and each row pairs its 0 with a count that must equal that positive number. The existing comparison of the row count of registro_abate with s.animals also runs for both rows.

The queue counts cannot say which earlier day the animals have, since 28 February would satisfy "<" just as well. So I also read the distinct values of data_abate, in order, and compare them as a list of QDate. For the second row the list must be exactly 1 March 2026. A list is better than a single cell here, because a stray animal on another day shows up as an extra element. Converting to QDate ignores how the engine writes midnight, which is not what this check is about.

The same list serves the fixture rows. In a new case, a lot without a day is expected to take the clock's date, so its animal gives a list with 2 March alone. A second lot on 1 March gets one animal without a date, which should take the lot's day, and the list becomes 1 March and 2 March. An animal in that same lot with 28 February as its own day then puts that date in front. Had the animal wrongly followed its lot, the list would stay at two entries, so the last step really distinguishes the two rules.

I keep this as a separate case instead of putting it into fixtureRowsAndSequences, whose last lines are about the name that setConfig replaces. Mixing extra lots and days into it would make a failure harder to read. The new case starts from its own host database, because init makes a scratch database and opens a connection for each test function and each data row.

Nothing outside the test has to change, since the slaughter day option and the date fields of Lot and Animal already exist. The clock stays at the same instant for the whole run, so no case has to move it and put it back. What I rely on without having checked it is that both dialects accept "<" between a date column and trunc(sysdate) as they accept "="; this is probably so, as it is ordinary Oracle SQL.

@@ -18,6 +18,8 @@
 // The instant the database clock returns for the whole run, so the queue query's trunc(sysdate) is
 // 2 March 2026 on whatever day the tests run.
 const QDateTime kNow(QDate(2026, 3, 2), QTime(7, 30));
+// The day before the clock's, for host data that names its own day.
+const QDate kEarlierDay(2026, 3, 1);
 } // namespace
 
 class tst_HostDataEngines : public QObject {
@@ -32,6 +34,17 @@
     qint64 number(const QString &sql, const Params &p = {})
     {
         return c->execute(sql, p).rows.value(0).value(0).toLongLong();
+    }
+
+    // The different days the animals in the database were slaughtered on, earliest first.
+    QVector<QDate> slaughterDays()
+    {
+        const Result r = c->execute(
+            QStringLiteral("select distinct data_abate from korvo_pec.registro_abate order by data_abate"));
+        QVector<QDate> days;
+        for (const QVector<QVariant> &row : r.rows)
+            days.append(row.value(0).toDate());
+        return days;
     }
 
 private slots:
@@ -59,26 +72,42 @@
         scratch.reset();
     }
 
+    void demoPlantQueue_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("landsOn");
+        // An invalid day is the option's default and stands for the clock's date.
+        QTest::newRow("the clock's day") << QDate() << kNow.date();
+        QTest::newRow("an earlier day") << kEarlierDay << kEarlierDay;
+    }
     void demoPlantQueue()
     {
-        const hostdb::DemoPlantSummary s = hostdb::fillDemoPlant(*c, 42);
+        QFETCH(QDate, day);
+        QFETCH(QDate, landsOn);
+        const hostdb::DemoPlantSummary s = hostdb::fillDemoPlant(*c, 42, {.slaughterDate = day});
         // Without a positive count the last comparison could pass as 0 against 0.
         QVERIFY(s.pendingSides > 0);
         QCOMPARE(number(QStringLiteral("select count(*) from korvo_pec.registro_abate")), s.animals);
-        // The queue as the station counts it: classified sides of today not yet weighed.
+        QCOMPARE(slaughterDays(), (QVector<QDate>{landsOn}));
+        // The queue as the station counts it: classified sides not yet weighed, of today ("=") or
+        // left over from the days before ("<").
         const QString side = QStringLiteral(
             "select count(*) from korvo_pec.registro_abate r"
             " join korvo_pec.lote_abate l on l.id_lote_abate = r.id_lote_abate"
             " join korvo_pec.ordem_compra_gado o on o.id_ordem_compra_gado = l.id_ordem_compra_gado"
-            " where r.data_abate = trunc(sysdate) and o.codigo_empresa = :empresa and r.classificado = 1"
+            " where r.data_abate %3 trunc(sysdate) and o.codigo_empresa = :empresa and r.classificado = 1"
             " and r.data_pesagem_banda_%1 is null and nvl(r.%2, 0) = 0");
         // The same query runs once for each side, with the column suffix and the flag column
         // filled in, so an animal with both sides unweighed adds 2 to the total.
-        const qint64 pending = number(side.arg(QStringLiteral("a"), QStringLiteral("classificado_dif")),
-                                      params({{"empresa", 1}}))
-                               + number(side.arg(QStringLiteral("b"), QStringLiteral("classificado_dif_banda_b")),
-                                        params({{"empresa", 1}}));
-        QCOMPARE(pending, s.pendingSides);
+        const auto pending = [&](const QString &when) {
+            return number(side.arg(QStringLiteral("a"), QStringLiteral("classificado_dif"), when),
+                          params({{"empresa", 1}}))
+                   + number(side.arg(QStringLiteral("b"), QStringLiteral("classificado_dif_banda_b"), when),
+                            params({{"empresa", 1}}));
+        };
+        const bool today = landsOn == kNow.date();
+        QCOMPARE(pending(QStringLiteral("=")), today ? s.pendingSides : 0);
+        QCOMPARE(pending(QStringLiteral("<")), today ? 0 : s.pendingSides);
     }
 
     void fixtureRowsAndSequences()
@@ -107,6 +136,23 @@
         QCOMPARE(c->execute(QStringLiteral("select arquivo_balanca from korvo.config_korvo")).rows,
                  (QVector<QVector<QVariant>>{{QStringLiteral("OUTRO.INI")}}));
     }
+
+    void fixtureDays()
+    {
+        hostdb::addCompany(*c);
+        const hostdb::Id especie = hostdb::addSpecies(*c);
+        // Without a day the lot takes the clock's date, and the animal takes the lot's.
+        const hostdb::Id lot = hostdb::addLot(*c, {.cabecas = 1});
+        hostdb::addAnimal(*c, {.idLoteAbate = lot, .idEspecie = especie});
+        QCOMPARE(slaughterDays(), (QVector<QDate>{kNow.date()}));
+        const hostdb::Id earlier = hostdb::addLot(*c, {.data = kEarlierDay, .cabecas = 2});
+        hostdb::addAnimal(*c, {.idLoteAbate = earlier, .idEspecie = especie});
+        QCOMPARE(slaughterDays(), (QVector<QDate>{kEarlierDay, kNow.date()}));
+        // A day the animal names itself goes before its lot's.
+        const QDate own = kEarlierDay.addDays(-1);
+        hostdb::addAnimal(*c, {.idLoteAbate = earlier, .dataAbate = own, .idEspecie = especie});
+        QCOMPARE(slaughterDays(), (QVector<QDate>{own, kEarlierDay, kNow.date()}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_HostDataEngines)
